When Direct3D presents into a window that is on screen, the frame overwrites the whole client rectangle in the top-level window's surface, including places where another window of the same tree lies in front. That window's picture is lost until it paints again, and the next frame wipes it once more. A presented frame should land only where the target window itself may draw, as its ordinary painting does, whether or not the frame is stretched. A window that is not currently visible should keep receiving the whole frame as it does today, and the return value should not change.

All windows of one tree share a single surface, which belongs to the top-level window. PresentToWindow works out where the client area lies in that surface as left and topY, limits the columns to the surface with xFirst and xEnd, and then copies every pixel from xFirst to xEnd for each row. Nothing in that copy asks whether the pixel belongs to the target window. If a sibling lies in front of the target, or a child window occupies part of it, the frame goes straight over their pixels.

The damage lasts because the covered window has no reason to repaint. The copy does not invalidate anything, so a control in front of a Direct3D view disappears with the first frame and, even if it paints again for some other reason, the next frame removes it.

The window manager already has the answer. VisibleRegion gives the part of the top-level surface where a window may draw, in top-level window coordinates, and its clientOnly argument restricts it to the client area. I prefer that to walking the children and siblings here, because a second set of rules about Z order and clipping styles could drift from the first. Invalidating the covered windows after each Present would be the other way out, but it would cost a repaint per frame and would still show the frame over them for a moment.

I put the query into a small helper, DrawableParts, which returns rectangles in client coordinates, since the copy loops index both the frame and the columns table by client x. It subtracts left and topY from each pixman box. The region is initialised before the call and released after the boxes are copied out, so nothing that belongs to pixman outlives the helper. The existing limits xFirst and xEnd stay and are intersected with each rectangle, so the surface bounds do not come to depend on what VisibleRegion returns.

Take a target with a 4 by 4 client area, and a sibling in front that covers its columns 2 and 3 in rows 0 and 1. With a 4 by 4 frame filled with 0xFF00FF00, the present code writes 0x00FF00 to columns 0 to 3 in row 0, so the sibling's top-left pixel turns green. With the clip, the visible region is the box (0, 0) to (2, 2) and the box (0, 2) to (4, 4). Row 0 then writes only columns 0 and 1, while row 2 still writes columns 0 to 3.

Stretching must not be affected by the clip. If the same window receives a 2 by 2 frame, the columns table is 0, 0, 1, 1. Row 2 still shows frame column 0 in x 0 and 1 and frame column 1 in x 2 and 3, and row 0 shows frame column 0 in its two remaining pixels. This works because the table covers the whole client width and the clip only selects which x values are written; the picture is not squeezed into the uncovered part.

A window that is not really visible needs a decision. Its visible region is probably empty, so using it would silently stop filling the surface of a window that is presented to before it is shown. IsReallyVisible decides this: when it is false, the helper returns one rectangle for the whole client area, and the copy behaves as it does now. A visible window that is completely covered gets no pixels, but the surface is still marked dirty, PresentWindow still runs and the function still returns true.

A test should place an overlapping sibling in front of the target, present a frame, and check that the sibling's pixels survive while the uncovered pixels show the frame, once at equal size and once stretched. It should also present to a hidden window and find the whole frame in the surface. Whether a child is spared probably depends on WS_CLIPCHILDREN, as in ordinary painting, so that still has to be checked in VisibleRegion before a test relies on it.

@@ -1,6 +1,7 @@
 // Direct3D's presentation into a window: the frame becomes the window's client area (stretched to it when
 // the sizes differ, as a windowed Present does) and is shown at once; full screen shows the window scaled to
-// the whole display, letter-boxed.
+// the whole display, letter-boxed. In a visible window the frame lands only where the window itself may draw,
+// so the windows in front of it keep their pixels.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,31 @@
 #include "user/WindowManager.h"
 
 namespace platform {
+
+namespace {
+
+// The parts of a window's client area that a frame may fill, in client coordinates; left and top are the
+// client origin in the top-level window. A window that is not visible takes the frame whole, so that its
+// surface is filled before it is shown.
+std::vector<RECT> DrawableParts(const user::Window& window, int left, int top, int width, int height)
+{
+    if (!user::IsReallyVisible(window)) return {RECT{0, 0, width, height}};
+    pixman_region32_t visible;
+    pixman_region32_init(&visible);
+    user::VisibleRegion(window, true, visible);
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&visible, &count);
+    std::vector<RECT> parts;
+    parts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const pixman_box32_t& box = boxes[i];
+        parts.push_back(RECT{box.x1 - left, box.y1 - top, box.x2 - left, box.y2 - top});
+    }
+    pixman_region32_fini(&visible);
+    return parts;
+}
+
+} // namespace
 
 bool PresentToWindow(HWND handle, const PresentRequest& frame)
 {
@@ -31,6 +57,7 @@
     const int width = client.right - client.left, height = client.bottom - client.top;
     gdi::PixelBuffer& surface = *top->surface;
     const int left = origin.x + client.left, topY = origin.y + client.top;
+    const std::vector<RECT> parts = DrawableParts(*window, left, topY, width, height);
     // The client's columns inside the surface, and the frame's column shown in each (when stretched).
     const int xFirst = std::max(0, -left), xEnd = std::min(width, surface.width - left);
     std::vector<int> columns;
@@ -47,10 +74,14 @@
         const auto* source = reinterpret_cast<const uint32_t*>(
             reinterpret_cast<const uint8_t*>(frame.pixels) + sy * frame.pitchBytes);
         uint32_t* out = surface.pixels.data() + static_cast<size_t>(py) * surface.width + left;
-        if (columns.empty()) {
-            for (int x = xFirst; x < xEnd; ++x) out[x] = source[x] & 0xFFFFFF;
-        } else {
-            for (int x = xFirst; x < xEnd; ++x) out[x] = source[columns[static_cast<size_t>(x)]] & 0xFFFFFF;
+        for (const RECT& part : parts) {
+            if (y < part.top || y >= part.bottom) continue;
+            const int from = std::max<int>(xFirst, part.left), to = std::min<int>(xEnd, part.right);
+            if (columns.empty()) {
+                for (int x = from; x < to; ++x) out[x] = source[x] & 0xFFFFFF;
+            } else {
+                for (int x = from; x < to; ++x) out[x] = source[columns[static_cast<size_t>(x)]] & 0xFFFFFF;
+            }
         }
     }
     surface.dirty = true;
